In automatic programming, a cycle time from the table that is negative or too large for a function area's 16-bit field is silently stored as a different number. Such a row should leave that area's cycle time as it was, so that no made-up time gets programmed.

When AutoProgram is set, QuickPageStep takes up to eight entries of GridCycleTimes and passes each through static_cast<uint16_t> to SetCycleTime. The entries are plain int values, but the field holds 16 bits, so the cast wraps whatever does not fit. An entry of 70000 is stored as 4464, and an entry of -1 is stored as 65535. Both look like valid cycle times afterwards, and nothing tells the operator that the table said something else.

I want a row with such a value to leave its area untouched. Clamping is the obvious alternative, but it would turn 70000 into 65535 and -1 into 0, which are again times that the table does not contain. Raising an error would stop the step after the new addresses are already in the records, and one bad row would then block a run that is meant to go through automatically. Keeping the time already in the record is the mildest choice, and it also gives the table a way to say that a row has no time of its own.

The range test goes into a small helper in the unnamed namespace, because the signature of QuickPageStep and its input type can stay as they are. The bounds are inclusive: 0 and 65535 both fit and are still written. The test applies to each row separately, so with entries 70000 and 1200 the first area keeps its cycle time and the second gets 1200, where today the first would get 4464. The limit of eight rows and the position after both address checks do not change.

A test should set a known cycle time in a few areas, run the step with -1, 0, 65535 and 65536, and expect only the two middle values to arrive. It should also check that a valid row after a rejected one still reaches its own area. How the wizard window fills the vector for a blank cell still has to be checked: if it passes 0, that 0 is stored as before.

@@ -83,6 +83,13 @@
                 return true;
     return false;
 }
+
+// Whether a cycle time from the table fits the 16-bit field of a function area. The cast alone
+// would wrap: 70000 would be stored as 4464 and -1 as 65535.
+bool FitsCycleTimeField(int Value)
+{
+    return Value >= 0 && Value <= UINT16_MAX;
+}
 } // namespace
 
 void CheckFunctionAreaAddresses(const std::vector<uint16_t> &Addresses, int K)
@@ -127,9 +134,13 @@
     CheckSensorAddresses(sensors, std::min(SensorCheckCount(C, In.ReadOutSensorCount), 16));
     // Reached only when both checks passed, so a refused step leaves the cycle times alone.
     if (In.AutoProgram)
-        for (size_t n = 0; n < std::min<size_t>(In.GridCycleTimes.size(), 8); ++n)
-            TFunctionAreaView(C.Function_Area_ROM, static_cast<int>(n))
-                .SetCycleTime(static_cast<uint16_t>(In.GridCycleTimes[n]));
+        for (size_t n = 0; n < std::min<size_t>(In.GridCycleTimes.size(), 8); ++n) {
+            const int time = In.GridCycleTimes[n];
+            // A row whose time does not fit leaves the cycle time of its area as it was.
+            if (FitsCycleTimeField(time))
+                TFunctionAreaView(C.Function_Area_ROM, static_cast<int>(n))
+                    .SetCycleTime(static_cast<uint16_t>(time));
+        }
 }
 
 TCloseDecision CloseDecision(const TCloseState &S)
